When a nested geometry value of a bay has the wrong kind, the parse error splits the path with a quotation mark, as in `area."lengthFt"`. It should name the whole path as one quoted key, `"area.lengthFt"`, so a bad reply can be traced by searching for the field.

The `within` helper catches a `JsonParseError` from a nested check and rethrows it with its own key and a dot in front of the message. Its comment promises a path such as "area.lengthFt". That works only if the inner message starts with the bare key. The strict readers such as `optNumber` probably open their messages with the key in quotes, as the program's other parse errors do, so the prefix lands outside the opening quote.

Take a message that begins with `"lengthFt"` and is raised while checking `area`. Today it comes out beginning with `area."lengthFt"`; with the new code it begins with `"area.lengthFt"`. The nested case reads worse today: a bad `lat` in the first row gives `rowBounds.firstRow.start."lat"`, whereas it should give `"rowBounds.firstRow.start.lat"`. The second result needs no extra work, because each enclosing `within` receives a message that still opens with a quote and inserts its own key just after it.

I want to fix this where the path is assembled. Passing a full path down into every check would mean changing each check's signature, and the shared readers would then look up the wrong key, since the key they are given is both the lookup name and the name in the message. Removing the quotes altogether would make nested failures read differently from failures of top-level keys. Inserting the prefix at position 1 when the message starts with a quote, and at position 0 otherwise, keeps both concerns in one small function. A message that does not open with a quote therefore still gets the plain prefix it gets now.

The same checks run and the same exception type is thrown, so only the message text differs. I still have to check that nothing compares the old wording. A test should pin the start of the message for a text under `area.lengthFt` and for one under `rowBounds.firstRow.start.lat`, so that both a single level and repeated nesting are covered.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The failure `message` of a value nested under `key`. The strict readers open their messages with
+// the failing key in quotes, so the path grows inside the quotes: "lat" becomes "start.lat". A
+// message that opens otherwise gets the path in front of it.
+QString messageUnder(std::string_view key, const QString &message)
+{
+    const QString prefix = fromStd(key) + QStringLiteral(".");
+    QString nested = message;
+    nested.insert(message.startsWith(QLatin1Char('"')) ? 1 : 0, prefix);
+    return nested;
+}
+
 // A failure inside a nested value names the path to it ("area.lengthFt").
 template <typename Check>
 void within(std::string_view key, Check check)
@@ -26,8 +37,8 @@
         check();
     } catch (const JsonParseError &e) {
         // Each enclosing call puts its own key in front as the error passes outward, so a bad
-        // "lat" can be reported under "rowBounds.firstRow.start.".
-        throw JsonParseError(fromStd(key) + QStringLiteral(".") + e.message());
+        // "lat" can be reported as "rowBounds.firstRow.start.lat".
+        throw JsonParseError(messageUnder(key, e.message()));
     }
 }
 
